The Data Matrix decoder tests never show that a damaged symbol still decodes to its text. Error correction is checked on blocks that are already split, so a fault in how the whole decode applies it would pass unnoticed. The 52x52 case even claims that the symbol yields nothing, but never decodes it.

Please cover the whole decode of damaged symbols: every size with as many wrong codewords per block as its checks can correct, one codeword beyond that, the 144x144 symbols of both makers, and the 52x52 case. A failed decode should also be required to return no result.

The weakness is clearest in the 52x52 case. Its comment promises nothing from a symbol whose second block is beyond correction, yet the damage goes into `damaged`, a plain vector copied from the parser's codewords. The matrix in `bits` stays clean, and `DataBlock::getDataBlocks` receives the vector. No decode of a damaged matrix stands behind the promise.

This matters because `Decoder::decode` does more than `correctErrors`. It reads the modules, splits the codewords, corrects every block, puts the data back in order and parses the text. `correctErrors` works on one block in place, so a test at that level cannot notice a decode that ignores a failed block or reassembles uncorrected bytes.

The obstacle is that `decode` accepts a `BitMatrix`, not codewords. To damage a chosen codeword I need to know which modules hold its bits. Flipping random modules would avoid that question, but it would not control how many errors fall into each block. The interesting point is the exact limit in every block, so I want damage addressed by codeword.

I could write the standard placement walk a second time in the test, but it is long and has special corner cases. The parser already knows the answer and can be asked through its public calls. `locateCodewords` numbers the modules as `y * columns + x` and reads one matrix per binary digit of those numbers. In pass k a module is dark when bit k of its number is set, so each codeword bit collects the number of the module it is read from.

For 52x52 the numbers run from 0 to 2703, which takes 12 passes. The module at x = 5, y = 3 has number 161, or 128 + 32 + 1, so it is dark in passes 0, 5 and 7 and light in the others. The codeword bit read there ends up holding 161. For 144x144 the largest number is 20735 and 15 passes are enough, far fewer than flipping each module in turn and parsing again.

This does use the parser to build input for a decoder that contains the same parser. I accept that, because the goal here is correction and reassembly, not placement. The starting grids and the expected data codewords still come from dmtxwrite, so the expected result is not produced by the code under test. `damageCodeword` then flips the modules selected by a mask, which changes one codeword and leaves the others alone.

For the new test over all sizes, I rely on data codeword n belonging to block n modulo the number of blocks. Damaging the first `ec / 2 * blocks` codewords therefore gives every block exactly as many errors as its checks can correct. For 52x52, with two blocks of 42 checks, that is 21 errors each and 42 damaged codewords. These indices should all fall within the data at every size, since half of a block's checks stay below its data count in the standard sizes.

Hitting the data codewords is deliberate. If the errors fell on checks, a decode that skipped correction could still return the right text. With the mask 0xFF, a codeword of 66, which is a capital A in ASCII encodation, becomes 189, which stands for a pair of digits. An uncorrected decode would then give a visibly wrong text, and the test compares both the text and the raw bytes.

One further error at index `limit` lands in the first block and takes it past its capacity. I cannot demand an error there for every size, because a Reed-Solomon decoder may in principle settle on a different valid codeword. What must never happen is that the sent data come back as if nothing were wrong. So the check accepts an error without a result, or a result whose raw bytes differ from `dataCodewords`.

The 144x144 symbols need the same treatment for both makers, because their check codewords are dealt differently. After the clean decode I damage the first 310 codewords, 31 in each of the ten blocks, which is half of the 62 checks per block. For the zint symbol the decoder probably has to fail with the first dealing before it tries the other. Damage at the limit then also shows that the second attempt starts from the codewords as they were read.

That case compares the corrected raw bytes with those of the clean decode as well as the text with `payload`. The payload is shorter than the 1558 data codewords, so an error left in the padding would not show in the text. Both decodes work on the same matrix, and the damage is added only after the clean result has been checked, so the present expectations keep their meaning.

In the 52x52 case I keep the 30 odd indices and the mask 0x5A but apply them to the matrix. A codeword of 67 at such an index now becomes 25 only in the vector, so a decode of `bits` would still see 67. With the damage in the modules, the parser itself reads 25. I keep `damaged` as the expected listing and compare it with what the parser returns, which also confirms that `damageCodeword` touches just the intended codewords.

The whole decode of that matrix must then be empty with an error. Here a strict check is right: the blocks are split from the same damaged codewords as before, and the second one is already expected to fail. The separate handlers for the two blocks stay useful, because they show where the failure comes from, while the new decode shows that one failed block is enough to refuse the symbol.

The check after the heavy blot accepts an error together with a result, since it only asks for one or the other. The contract of `decode` is an empty reference with an error on failure, so exactly one of the two should hold. Comparing `err.failed()` with the presence of `result` pins that down without claiming whether a given size fails. The decoder itself needs no change for any of this, and the added work is a modest number of extra matrix readings.

@@ -1,7 +1,9 @@
 // Versions, module reading and block splitting checked against symbols and
-// codeword listings made by dmtxwrite, and error correction on those listings.
+// codeword listings made by dmtxwrite, error correction on those listings, and
+// whole decodes of damaged symbols.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,42 @@
         values.push_back(static_cast<unsigned char>(array[i]));
     }
     return values;
+}
+
+// For each codeword the modules of its eight bits, lowest bit first, as y * columns + x.
+using CodewordModules = std::vector<std::array<int, 8>>;
+
+// Asks the parser where it reads each codeword bit. In pass k a module is dark when bit k of its
+// number is set, so over the passes every codeword bit spells out the number of its module.
+CodewordModules locateCodewords(const Version& version) {
+    const int columns = version.getSymbolSizeColumns();
+    const int count = version.getSymbolSizeRows() * columns;
+    CodewordModules modules(static_cast<size_t>(version.getTotalCodewords()));
+    for (int k = 0; ((count - 1) >> k) != 0; ++k) {
+        ErrorHandler err;
+        Ref<BitMatrix> bits(new BitMatrix(columns, version.getSymbolSizeRows(), err));
+        for (int n = 0; n < count; ++n) {
+            bits->setTo(n % columns, n / columns, ((n >> k) & 1) != 0);
+        }
+        Ref<BitMatrixParser> parser(new BitMatrixParser(bits, err));
+        const std::vector<int> codewords = toVector(parser->readCodewords(), version.getTotalCodewords());
+        for (size_t i = 0; i < modules.size(); ++i) {
+            for (size_t b = 0; b < 8; ++b) {
+                modules[i][b] |= ((codewords[i] >> b) & 1) << k;
+            }
+        }
+    }
+    return modules;
+}
+
+// Flips the bits of `mask` in one codeword of the symbol; the other codewords keep their values.
+void damageCodeword(const Ref<BitMatrix>& bits, const CodewordModules& modules, int index, int mask) {
+    for (size_t b = 0; b < 8; ++b) {
+        if (((mask >> b) & 1) != 0) {
+            const int n = modules[static_cast<size_t>(index)][b];
+            bits->flip(n % bits->getWidth(), n / bits->getWidth());
+        }
+    }
 }
 
 // Per size: the reference symbol and its listing, made once for the whole program.
@@ -398,6 +436,44 @@
     }
 }
 
+TEST(DataMatrixDecoderTest, DecodesEverySizeDamagedUpToTheCapacity) {
+    const std::vector<DmtxSymbol>& symbols = referenceSymbols();
+    Decoder decoder;
+    for (int v = 0; v < 30; ++v) {
+        SCOPED_TRACE(kSizes[v]);
+        const DmtxSymbol& symbol = symbols[static_cast<size_t>(v)];
+        ASSERT_FALSE(symbol.codewords.empty());
+        const Version& version = *Version::VERSIONS[static_cast<size_t>(v)];
+        const CodewordModules modules = locateCodewords(version);
+        int blocks = 0;
+        for (const ECB* run : version.getECBlocks().getECBlocks()) {
+            blocks += run->getCount();
+        }
+        // Data codeword n belongs to block n % blocks, so damaging the first `limit` codewords
+        // gives every block as many errors as it can correct, all of them in its data.
+        const int limit = version.getECBlocks().getECCodewords() / 2 * blocks;
+        Ref<BitMatrix> bits = toBitMatrix(symbol.grid);
+        for (int i = 0; i < limit; ++i) {
+            damageCodeword(bits, modules, i, 0xFF);
+        }
+        ErrorHandler err;
+        Ref<DecoderResult> result = decoder.decode(bits, err);
+        ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getText()->getText(), halfPayload(version));
+        EXPECT_EQ(toVector(result->getRawBytes(), result->getRawBytes().size()), symbol.dataCodewords);
+
+        // One more error in the first block: no result, or data other than the sent ones.
+        damageCodeword(bits, modules, limit, 0xFF);
+        ErrorHandler beyond;
+        result = decoder.decode(bits, beyond);
+        ASSERT_NE(beyond.failed(), static_cast<bool>(result));
+        if (result) {
+            EXPECT_NE(toVector(result->getRawBytes(), result->getRawBytes().size()), symbol.dataCodewords);
+        }
+    }
+}
+
 // A failure is recorded and returned as a null reference, which the caller has to test before
 // decoding.
 Ref<BitMatrix> zintLargest(const std::string& payload) {
@@ -447,6 +523,19 @@
         // The raw bytes are the data alone: 2178 codewords less 10 * 62 = 620 checks leave 1558,
         // the padding included.
         EXPECT_EQ(result->getRawBytes().size(), 1558);
+
+        // 31 wrong data codewords in each of the ten blocks, the most that 62 checks correct.
+        const CodewordModules modules = locateCodewords(*Version::VERSIONS[23]);
+        for (int i = 0; i < 31 * 10; ++i) {
+            damageCodeword(bits, modules, i, 0xFF);
+        }
+        Ref<DecoderResult> corrected = decoder.decode(bits, err);
+        ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(corrected->getText()->getText(), payload);
+        // The padding is compared too, which the text would not show.
+        EXPECT_EQ(toVector(corrected->getRawBytes(), corrected->getRawBytes().size()),
+                  toVector(result->getRawBytes(), 1558));
     }
 }
 
@@ -470,9 +559,9 @@
         }
         ErrorHandler err;
         Ref<DecoderResult> result = decoder.decode(bits, err);
-        // The decoder must either report an error or hand back a result; returning nothing without
-        // an error would leave a caller with no sign of what went wrong.
-        EXPECT_TRUE(err.failed() || result);
+        // The decoder must either report an error or hand back a result, and never both: nothing
+        // without an error hides the failure, and a result beside an error invites its use.
+        EXPECT_NE(err.failed(), static_cast<bool>(result));
     }
 
     // 52 x 52 with its second block beyond correction: nothing, although the
@@ -480,17 +569,23 @@
     const DmtxSymbol& symbol52 = symbols[14];
     ErrorHandler err;
     Ref<BitMatrix> bits = toBitMatrix(symbol52.grid);
-    Ref<BitMatrixParser> parser(new BitMatrixParser(bits, err));
-    ArrayRef<char> codewords = parser->readCodewords();
-    std::vector<int> damaged = toVector(codewords, codewords.size());
+    const CodewordModules modules = locateCodewords(*Version::VERSIONS[14]);
+    std::vector<int> damaged = symbol52.codewords;
     // The odd indices 1 to 59 all belong to the second block, which makes 30 wrong codewords where
     // 42 checks can correct 21. The XOR value is not 0, so each of them really changes, and the
     // first block keeps all its codewords.
     for (int i = 1; i < 2 * 30; i += 2) {
         damaged[static_cast<size_t>(i)] ^= 0x5A;
-    }
+        damageCodeword(bits, modules, i, 0x5A);
+    }
+    ErrorHandler whole;
+    EXPECT_FALSE(decoder.decode(bits, whole));
+    EXPECT_TRUE(whole.failed());
+    Ref<BitMatrixParser> parser(new BitMatrixParser(bits, err));
+    ArrayRef<char> codewords = parser->readCodewords();
+    EXPECT_EQ(toVector(codewords, codewords.size()), damaged);
     Version* version = parser->readVersion(bits, err);
-    std::vector<Ref<DataBlock>> blocks = DataBlock::getDataBlocks(toArray(damaged), version, err);
+    std::vector<Ref<DataBlock>> blocks = DataBlock::getDataBlocks(codewords, version, err);
     // Separate handlers show that the damage stays within its block: the first must finish without
     // an error while the second reports one.
     ErrorHandler first;
